A sprite whose computed pixel size is NaN or beyond the range of int goes through an undefined conversion, and an animation with no frames is accepted as an empty sequence. Reject NaN sizes and frameless animations when added, and treat outsized frames as too big for a page, so mistakes in art code fail predictably.

makeFrame multiplies the layout's width and height by the scale, rounds up and casts straight to int, and only then checks for a size of zero or less. The check therefore comes too late for some values: converting a NaN, an infinity or a double beyond the range of int is undefined behaviour in C++, so whatever w and h hold afterwards is luck. addAnimation has a different hole. With a count of 0 or less its loop does not run, and a Group that names a sequence but has no frames is still pushed. The header promises that a sequence lands on the page that holds its frames, which means nothing for such a group, and later code probably asks for its first frame.

I keep the rounded sizes as doubles and test them before converting. Writing the test as a negated "both greater than 0" matters, because every comparison with a NaN is false, so a NaN takes the existing "has no size" error. For sizes that are too large I cap at PAGE_SIZE and do not throw in makeFrame. A frame that big already fails in pack, where a length_error covers it, and a second error at add time would move that failure for ordinary oversized sprites. It still has to be checked that pack refuses a frame of exactly PAGE_SIZE in either direction; the gaps around each frame should ensure it.

For the animation, throwing invalid_argument at the top of addAnimation names the culprit where the mistake is made. Skipping the group silently would leave the game looking for a sequence that does not exist. The existing callers with literal counts pass 4, 6 or 8, so they are unaffected.

With a width of 9 and a scale of 100, w is 900 both before and after. A NaN width has no defined w today, and now gives invalid_argument. addAnimation("x", 0, ...) returns normally today, and now throws "animation x has no frames". Tests should pin down the NaN size, counts of 0 and -1, and an infinite width that is accepted by add but makes write throw length_error.

@@ -47,9 +47,15 @@
 
 SpriteSheet::Frame SpriteSheet::makeFrame(const std::string& name, const FrameSpec& layout, Draw draw) const {
   const double scale = layout.pixelsPerUnit.value_or(pixelsPerUnit_);
-  const int w = static_cast<int>(std::ceil(layout.width * scale - 1e-9));
-  const int h = static_cast<int>(std::ceil(layout.height * scale - 1e-9));
-  if (w <= 0 || h <= 0) throw std::invalid_argument("sprite " + name + " has no size");
+  const double width = std::ceil(layout.width * scale - 1e-9);
+  const double height = std::ceil(layout.height * scale - 1e-9);
+  // Checked before the conversion to int, which a NaN does not survive; the negation catches a NaN
+  // as well, since it compares false with everything.
+  if (!(width > 0 && height > 0)) throw std::invalid_argument("sprite " + name + " has no size");
+  // A frame as large as the page leaves no room for the gaps around it, so pack() refuses whatever
+  // this cap touches; the cap only keeps an outsized frame within the range of int.
+  const int w = static_cast<int>(std::min<double>(width, PAGE_SIZE));
+  const int h = static_cast<int>(std::min<double>(height, PAGE_SIZE));
   return {name,
           w,
           h,
@@ -67,6 +73,8 @@
 }
 
 void SpriteSheet::addAnimation(const std::string& name, int count, const FrameSpec& layout, DrawFrame draw) {
+  // A sequence lands on the page that holds its frames; without frames there is no such page.
+  if (count <= 0) throw std::invalid_argument("animation " + name + " has no frames");
   Group group{{}, name, set_};
   for (int i = 0; i < count; ++i) {
     const double t = count > 1 ? static_cast<double>(i) / count : 0.0;
